The profile tests never call `profileEntries`, `profileSource` or `applyPortKey`, although tools that check or edit a profile depend on them. The default port settings are checked only for their baud rate, so wrong data bits, parity or stop bits would go unnoticed.

Please cover the order, line numbers and repeated marks of entries, and the reported source after a successful load and after failed ones. Also cover that a new profile replaces the old one, that the defaults are 9600 8N1, and that single port keys are applied or refused correctly. The existing checks must stay as strict as they are.

The runtime header promises more about the profile than the tests hold it to. `profileEntries` is documented as giving each key line in file order, with its line number and a `repeated` flag. `profileSource` returns the file or name that the current profile came from. `applyPortKey` applies one port key to a `PortSettings` and returns an error text for a bad value. The tests call none of the three, so a regression in any of them would pass silently.

There is also a weak check on existing ground. After reading settings for `NoSuchChannel`, the port test compares only `s.line.baudRate` with 9600. The header promises 9600 8N1 for absent keys, which also means eight data bits, parity 0 and stop bits 0. The same variable `s` has just been filled from `chan2` with 38400, 7, 2 and 2, so this is exactly the place where leftovers could show.

Suppose `portSettingsFromProfile` reset only the baud rate. The result for `NoSuchChannel` would then be 9600, 7, 2, 2, and the present check accepts it because 9600 equals 9600. With all four numbers compared, 9600, 7, 2, 2 differs from 9600, 8, 0, 0 and the test fails. The baud rate remains part of the comparison, so the check only becomes stricter. I leave the device out, because the header's stated default covers the line settings and says nothing definite about the device name.

For the entries I want to compare the whole list at once, not an element count followed by field after field. A missing or misplaced entry shifts everything behind it, and a failure that prints both lists makes that obvious. `ProfileEntry` has no comparison operator in the header, and this change cannot touch the header. I therefore turn each entry into a short text in a local helper, `entryLines`, which holds the line number, section, key, value and a mark for a repeated key. The comparison is then between two vectors of strings, which the test framework prints readably.

The text for the entry test has to make line counting matter. It contains a comment at the top, a blank line, a comment between two keys and one line that ends in CRLF. `Nodes=3, 7;12` stands on line 3 and the first `Retries` on line 5, because the blank line 4 counts. An implementation that numbered only key lines would report 1 and 2, and the comparison would fail.

The `repeated` flag deserves several cases. The header says that keys compare without regard to case, so `RETRIES=9` on line 7 must be marked as repeating `Retries=2`, while its key keeps the spelling it was written with. The sub-section `Chan0\Node12` has its own `Retries=5`, and that entry must not be marked, since the flag speaks of an earlier line of the same section. A second and a third repetition follow there, so that marking just the first duplicate would not be enough. The key `Parity=` without a value is in the list as well, because it is still a key line.

The flag is only useful if it agrees with the lookup, since a repeated entry is documented as ignored. For that reason the same test asks `profileValue` for `retries` in both sections and expects 2 and 5. I do not open the same section twice in the text. The header does not say precisely how two headers with one name combine, and a test should not settle that question by accident.

Replacement and source belong together. The long-line test loads a text that contains only `Chan1`, without passing a name. Afterwards the section list must be just `Chan1`, a lookup of `Nodes` in `Chan0` must find nothing, and `profileSource` must give `<text>`, which is the default name in the header. If a load merged its sections into the old profile, the `Chan1` lookup there would still succeed, so the existing comparison with `nodes` alone cannot expose it.

The error test needs the opposite assurance. It already knows that loading `/nonexistent/hydrix.ini` reports line 0 and names the path, but nothing looks at the profile after that failure. I add the value of `Keep`, the one entry on line 2 and the source at that point. The source must still be `<text>`, not the nonexistent path, because the header says that an error keeps the current profile. For a successful load from a real file, the port test then expects the temporary path as the source, even though the file has already been removed.

For `applyPortKey` I start from a section that gives only `Baudrate=19200`, which also confirms that defaults fill the other keys beside a key that is present. The keys are then applied one after another to the same settings. All four line numbers are compared after each step, so a key that disturbs another field is caught at the step that does it. The parity words map to 0 through 4 and the stop bits 1, 1.5 and 2 map to 0, 1 and 2, as the `CommLine` comments state. For instance, `StopBits=1.5` after the parity steps must give 38400, 7, 0, 1.

I return the four numbers as a tuple whose last three members are `int`. The `CommLine` fields are `uint8_t`, which streams usually print as characters, so a failed comparison could otherwise show unreadable control characters. The port name is applied first and checked again at the end, which shows that none of the line keys touches the device. The tuple and vector headers are now included directly, since the new code names both types itself.

The refused values are a baud rate of 12345, nine data bits, the parity `sideways` and three stop bits. Each is tried on fresh settings, and I expect only that an error text comes back. I do not pin down the wording, nor what the settings hold after a refusal, because the header promises neither. An unknown key is left out for the same reason. The expectations follow from the documented interface, so they should hold for the runtime as it stands, though the suite still has to be run to confirm that.

@@ -6,12 +6,30 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace rt = hydrix::rt;
 
 namespace {
+
+// The entries of the current profile in their order, each as "line [section] key=value". An entry
+// marked as repeated ends in " (repeated)".
+std::vector<std::string> entryLines() {
+    std::vector<std::string> lines;
+    for (const auto &e : rt::profileEntries())
+        lines.push_back(std::to_string(e.line) + " [" + e.section + "] " + e.key + "=" + e.value +
+                        (e.repeated ? " (repeated)" : ""));
+    return lines;
+}
+
+// Baud rate, data bits, parity and stop bits, as numbers that a failed check prints readably.
+using LineNumbers = std::tuple<uint32_t, int, int, int>;
+LineNumbers lineNumbers(const rt::PortSettings &s) {
+    return {s.line.baudRate, s.line.byteSize, s.line.parity, s.line.stopBits};
+}
 
 // loadProfileText returns an empty optional on success, and the second argument names the text in
 // errors. The checks show several rules: lines starting with ';' or '#' are skipped, CRLF endings
@@ -76,6 +94,33 @@
     // whole.
     EXPECT_EQ(myGetPrivateProfileString("Chan1", "Nodes", "", big.data(), 2000, 0), int32_t(nodes.size()));
     EXPECT_EQ(std::string(big.c_str()), nodes);
+    // The second text replaced the first one whole. It was given no name, so its source is "<text>".
+    EXPECT_EQ(rt::profileSections(), (std::vector<std::string>{"Chan1"}));
+    EXPECT_FALSE(rt::profileValue("Chan0", "Nodes"));
+    EXPECT_EQ(rt::profileSource(), "<text>");
+}
+
+TEST(Profile, EntriesTellTheirLineAndWhetherTheKeyIsRepeated) {
+    ASSERT_FALSE(
+        rt::loadProfileText("; stations\n[Chan0]\nNodes=3, 7;12\r\n\nRetries=2\n# spare\nRETRIES=9\n"
+                            "[Chan0\\Node12]\nRetries=5\nParity=\nretries=6\nRetries=7\n",
+                            "entries.ini"));
+    EXPECT_EQ(rt::profileSource(), "entries.ini");
+    // Comments, blank lines and headers are no entries, but they count as lines. A key is repeated
+    // only within its own section, whatever its case.
+    const std::vector<std::string> expected = {
+        "3 [Chan0] Nodes=3, 7;12",
+        "5 [Chan0] Retries=2",
+        "7 [Chan0] RETRIES=9 (repeated)",
+        "9 [Chan0\\Node12] Retries=5",
+        "10 [Chan0\\Node12] Parity=",
+        "11 [Chan0\\Node12] retries=6 (repeated)",
+        "12 [Chan0\\Node12] Retries=7 (repeated)",
+    };
+    EXPECT_EQ(entryLines(), expected);
+    // A lookup ignores the repeated entries.
+    EXPECT_EQ(rt::profileValue("Chan0", "retries"), "2");
+    EXPECT_EQ(rt::profileValue("Chan0\\Node12", "retries"), "5");
 }
 
 TEST(Profile, ErrorsNameFileAndLineAndKeepTheOldProfile) {
@@ -106,6 +151,10 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->line, 0);
     EXPECT_NE(missing->what().find("/nonexistent/hydrix.ini"), std::string::npos);
+    // The unreadable file changed nothing either: value, entries and source are the old ones.
+    EXPECT_EQ(rt::profileValue("Keep", "A"), "1");
+    EXPECT_EQ(entryLines(), (std::vector<std::string>{"2 [Keep] A=1"}));
+    EXPECT_EQ(rt::profileSource(), "<text>");
 }
 
 TEST(Profile, LoadsFromAFileAndGivesPortSettings) {
@@ -116,17 +165,52 @@
     // The file is removed right after loading, so the checks below read from memory.
     ASSERT_FALSE(rt::loadProfile(path));
     std::remove(path);
+    EXPECT_EQ(rt::profileSource(), path);
     rt::PortSettings s;
     // A parity of Even is stored as 2, and two stop bits as 2.
     ASSERT_FALSE(rt::portSettingsFromProfile("chan2", &s));
     EXPECT_EQ(std::tuple(s.device, s.line.baudRate, s.line.byteSize, s.line.parity, s.line.stopBits),
               std::tuple("/dev/ttyUSB1", 38400u, 7, 2, 2));
-    // A channel with no section is not an error and gets the default 9600 baud.
+    // A channel with no section is not an error and gets the default 9600 8N1, with nothing left
+    // over from chan2.
     ASSERT_FALSE(rt::portSettingsFromProfile("NoSuchChannel", &s));
-    EXPECT_EQ(s.line.baudRate, 9600u);
+    EXPECT_EQ(lineNumbers(s), LineNumbers(9600u, 8, 0, 0));
     EXPECT_NE(rt::portSettingsFromProfile("Chan3", &s).value_or("").find("sideways"), std::string::npos);
     // A baud rate of 12345 is not accepted and yields an error.
     EXPECT_TRUE(rt::portSettingsFromProfile("Chan4", &s));
 }
 
+TEST(Profile, PortKeysApplyOneByOne) {
+    ASSERT_FALSE(rt::loadProfileText("[Chan5]\nBaudrate=19200\n"));
+    rt::PortSettings s;
+    ASSERT_FALSE(rt::portSettingsFromProfile("Chan5", &s));
+    EXPECT_EQ(lineNumbers(s), LineNumbers(19200u, 8, 0, 0));
+
+    // The steps build on each other: each one changes its own field and leaves the others.
+    const struct {
+        const char *key, *value;
+        LineNumbers line;
+    } steps[] = {
+        {"Port", "/dev/ttyS1", {19200u, 8, 0, 0}}, {"Baudrate", "38400", {38400u, 8, 0, 0}},
+        {"DataBits", "7", {38400u, 7, 0, 0}},      {"Parity", "odd", {38400u, 7, 1, 0}},
+        {"Parity", "even", {38400u, 7, 2, 0}},     {"Parity", "mark", {38400u, 7, 3, 0}},
+        {"Parity", "space", {38400u, 7, 4, 0}},    {"Parity", "none", {38400u, 7, 0, 0}},
+        {"StopBits", "1.5", {38400u, 7, 0, 1}},    {"StopBits", "2", {38400u, 7, 0, 2}},
+        {"StopBits", "1", {38400u, 7, 0, 0}},
+    };
+    for (const auto &c : steps) {
+        ASSERT_FALSE(rt::applyPortKey(c.key, c.value, &s)) << c.key << "=" << c.value;
+        EXPECT_EQ(lineNumbers(s), c.line) << c.key << "=" << c.value;
+    }
+    EXPECT_EQ(s.device, "/dev/ttyS1");
+
+    const struct {
+        const char *key, *value;
+    } refused[] = {{"Baudrate", "12345"}, {"DataBits", "9"}, {"Parity", "sideways"}, {"StopBits", "3"}};
+    for (const auto &c : refused) {
+        rt::PortSettings fresh;
+        EXPECT_TRUE(rt::applyPortKey(c.key, c.value, &fresh)) << c.key << "=" << c.value;
+    }
+}
+
 }  // namespace
